CPBControl and CPBControlDiscrete each spell out how a parameter crosses between effect and host, and the two have drifted apart. The continuous control's value text and initial values apply the automation scaling of 5-step parameters, but its display conversions do not, so on such a parameter a converted display value lands on a host value whose text says something else. Rework this part so that both controls share one set of rules for text, initial values, limits and display conversions. Results for all other parameters, and for the discrete control, must stay as they are.

Both control classes do the same job. They ask the effect for a parameter's text, default, current value and plain range, and they translate between the effect's normalised floats and the host's 32-bit control values. Each member function that needs that translation currently puts it together for itself from effect, parameterIndex and a few free helpers. The result is several routes across the same boundary, and nothing forces them to match.

They do not match in CPBControl. Its GetValueString goes through writeValueString, which calls hostToEffectValue, and its constructor goes through initialiseValues, which calls effectToHostValue. These two functions carry the automation scaling for parameters with 5 steps. ConvertDisplayToControl and ConvertControlToDisplay call normalizedToHost and hostToNormalized directly with the range 0 to 1, so they skip that scaling. CPBControlDiscrete uses the scaled functions in all of these places.

The scaling exists because the effect puts the five plain values of such a parameter at 0, 0.2, 0.4, 0.6 and 0.8, while the host spreads five steps over its whole range. The factor is 1.25 towards the host and 0.8 back. A control that applies the factor in one member function and omits it in another is therefore talking about two different host scales.

Take a CPBControl on a 5-step parameter with plain values 0 to 4, and convert the display value 4. toNormalized gives 0.8. Under the present lines that goes straight to normalizedToHost and becomes about 1288490000, which is 80 percent of the host range. If the host then asks for the text of that value, hostToEffectValue turns it into 0.8 times 0.8, or 0.64, which lies in the bin of plain value 3. The host asked for 4 and is shown 3.

With the display conversion going through effectToHostValue, the same 0.8 is multiplied by 1.25 and becomes 1, so the host value is the top of the range, 2147483647. The text of that value is computed at 0.8, which is plain value 4 again. It is also the value that initialiseValues stores when the parameter stands at 4, so text, stored value and conversion now agree.

An ordinary continuous parameter shows the other side. For a linear range of 0 to 100 and the display value 25, toNormalized gives 0.25 and the host value is about -1073741824. Such a parameter reports 0 steps, so effectToHostValue applies no factor and returns exactly what normalizedToHost returns today. The way back is equally unaffected, because hostToEffectValue without the factor is just hostToNormalized.

The inconsistency is probably latent at the moment. CPBControl is meant for the linear, logarithmic and cube curves, and the process code that chooses between the two classes most likely gives it only parameters without steps. I still want it gone, because the class accepts any parameter index and nothing in it states that its conversions rest on that choice.

The smallest remedy would be to swap the two calls in CPBControl for their scaled counterparts. That corrects the result but leaves the arrangement that allowed the drift: two classes with the same expressions copied side by side, plus helpers that, displayAsFloat aside, take the effect and the index as loose arguments. Since the value text and display conversion bodies of the two classes become identical once the scaling is applied, I prefer to write them once.

I put the rules into a small class in the anonymous namespace, ParameterLink, which holds the effect pointer and the parameter index. It has member functions for the value text, the initial values, the plain limits and the two display conversions. Each control member function for the value text or a display conversion then becomes a single call on a temporary ParameterLink. A common base class for the two controls would be the other obvious shape, but they already derive from different host library classes, and their declarations live in the header, which I do not want to touch.

effectToHostValue and hostToEffectValue stay as free functions with their present signatures, because the host callback and the process code call them directly. ParameterLink uses them for every host value instead of repeating the scaling. That keeps one definition of the factor for automation, parameter changes and the controls alike.

The limits need some care. CPBControl passes the plain ends to SetDisplayRange as doubles, while CPBControlDiscrete needs them as integers truncated toward zero. I keep both forms, with wholePlainLimit defined as the truncation of plainLimit. toPlain returns a float, and widening it to double before the cast loses nothing, so the truncated integer is the same as before. The discrete constructor needs these limits in its base class initialiser, before its own members are set. It therefore builds the ParameterLink from the constructor arguments owner and index there, and from the members in the body.

The remaining details of the helpers carry over. writeValueString still returns early on a null text or a negative length, still lets the effect write into its own 256-byte buffer and still cuts the copy to length characters. displayAsFloat keeps limiting a display value to the float range before narrowing it, and displayToHost is now the only place that has to remember to call it. Initial values still come from getParameterDefault for the default and getParameter for the live value.

The cost is negligible. ParameterLink is a pointer and an integer on the stack and allocates nothing. The continuous display conversions gain one getParameterSteps call each, which the text path of the same control already makes.

A test should pin the agreement itself. For a CPBControl on a 5-step parameter, converting each of the five plain values to a control value and back should give the same plain value, and the text of that control value should be the text of that plain value. A second check should compare ConvertDisplayToControl on a continuous parameter with normalizedToHost of toNormalized, to show that ordinary parameters have not moved. For CPBControlDiscrete, the minimum, maximum and both conversions should match their present values for a switch, a 5-step parameter and one with another step count.

@@ -26,14 +26,40 @@
 
 namespace {
 
+// One parameter of the effect as its host control presents it. Every host
+// value taken or given here goes through effectToHostValue and
+// hostToEffectValue, so a control's text, stored values and display
+// conversions agree, the automation scaling of 5-step parameters included.
+class ParameterLink {
+public:
+    ParameterLink(PlugBase* owner, int32_t parameterIndex)
+        : effect(owner), index(parameterIndex) {}
+
+    // The plain value at an end (0 or 1) of the normalised range.
+    double plainLimit(float end) const;
+    // The same, truncated toward zero.
+    int32_t wholePlainLimit(float end) const;
+
+    // Display values are the effect's plain values.
+    int32_t displayToHost(double display) const;
+    double hostToDisplay(int32_t value) const;
+
+    void writeValueString(int32_t value, char* text, int32_t length) const;
+    void initialiseValues(CPluginControl& control) const;
+
+private:
+    PlugBase* effect;
+    int32_t index;
+};
+
 // The effect's value text for the host value, cut to length characters. The
 // effect writes into a buffer of its own: the caller's holds length + 1 bytes.
-void writeValueString(PlugBase* effect, int32_t i, int32_t value, char* text, int32_t length)
+void ParameterLink::writeValueString(int32_t value, char* text, int32_t length) const
 {
     if (!text || length < 0)
         return;
     char full[256] = {};
-    effect->displayValue(i, hostToEffectValue(effect, i, value), full, false);
+    effect->displayValue(index, hostToEffectValue(effect, index, value), full, false);
     full[sizeof(full) - 1] = 0;
     size_t n = std::strlen(full);
     if (n > static_cast<size_t>(length))
@@ -56,10 +82,30 @@
 
 // Initial host values: the default from the table, the current value from the
 // effect's live parameter (it may already hold a loaded bank).
-void initialiseValues(CPluginControl& control, PlugBase* effect, int32_t i)
+void ParameterLink::initialiseValues(CPluginControl& control) const
 {
-    control.SetDefaultValue(effectToHostValue(effect, i, effect->getParameterDefault(i)));
-    control.SetValue(effectToHostValue(effect, i, effect->getParameter(i)));
+    control.SetDefaultValue(effectToHostValue(effect, index, effect->getParameterDefault(index)));
+    control.SetValue(effectToHostValue(effect, index, effect->getParameter(index)));
+}
+
+double ParameterLink::plainLimit(float end) const
+{
+    return effect->toPlain(index, end);
+}
+
+int32_t ParameterLink::wholePlainLimit(float end) const
+{
+    return static_cast<int32_t>(plainLimit(end));
+}
+
+int32_t ParameterLink::displayToHost(double display) const
+{
+    return effectToHostValue(effect, index, effect->toNormalized(index, displayAsFloat(display)));
+}
+
+double ParameterLink::hostToDisplay(int32_t value) const
+{
+    return effect->toPlain(index, hostToEffectValue(effect, index, value));
 }
 
 } // namespace
@@ -68,10 +114,9 @@
     : CPluginControl_Continuous(kPBControlIDBase + index, name, 0.0, 1.0, 0.0, true),
       effect(owner), parameterIndex(index)
 {
-    const double high = effect->toPlain(parameterIndex, 1.0f);
-    const double low = effect->toPlain(parameterIndex, 0.0f);
-    SetDisplayRange(low, high);
-    initialiseValues(*this, effect, parameterIndex);
+    const ParameterLink parameter(effect, parameterIndex);
+    SetDisplayRange(parameter.plainLimit(0.0f), parameter.plainLimit(1.0f));
+    parameter.initialiseValues(*this);
 }
 
 int32_t CPBControl::GetNumberOfSteps() const
@@ -81,32 +126,26 @@
 
 void CPBControl::GetValueString(char* text, int32_t length, int32_t value) const
 {
-    writeValueString(effect, parameterIndex, value, text, length);
+    ParameterLink(effect, parameterIndex).writeValueString(value, text, length);
 }
 
 int32_t CPBControl::ConvertDisplayToControl(double display) const
 {
-    return normalizedToHost(effect->toNormalized(parameterIndex, displayAsFloat(display)), 0.0f, 1.0f);
+    return ParameterLink(effect, parameterIndex).displayToHost(display);
 }
 
 double CPBControl::ConvertControlToDisplay(int32_t value) const
 {
-    return effect->toPlain(parameterIndex, hostToNormalized(value, 0.0f, 1.0f));
+    return ParameterLink(effect, parameterIndex).hostToDisplay(value);
 }
-
-namespace {
-int32_t plainLimit(PlugBase* effect, int32_t i, float end)
-{
-    return static_cast<int32_t>(effect->toPlain(i, end)); // truncated toward zero
-}
-} // namespace
 
 CPBControlDiscrete::CPBControlDiscrete(int32_t index, PlugBase* owner, const char* name)
     : CPluginControl_Discrete(kPBControlDiscreteIDBase + index, name,
-                              plainLimit(owner, index, 0.0f), plainLimit(owner, index, 1.0f), 0, true),
+                              ParameterLink(owner, index).wholePlainLimit(0.0f),
+                              ParameterLink(owner, index).wholePlainLimit(1.0f), 0, true),
       effect(owner), parameterIndex(index)
 {
-    initialiseValues(*this, effect, parameterIndex);
+    ParameterLink(effect, parameterIndex).initialiseValues(*this);
 }
 
 int32_t CPBControlDiscrete::GetNumberOfSteps() const
@@ -124,15 +163,15 @@
 
 void CPBControlDiscrete::GetValueString(char* text, int32_t length, int32_t value) const
 {
-    writeValueString(effect, parameterIndex, value, text, length);
+    ParameterLink(effect, parameterIndex).writeValueString(value, text, length);
 }
 
 int32_t CPBControlDiscrete::ConvertDisplayToControl(double display) const
 {
-    return effectToHostValue(effect, parameterIndex, effect->toNormalized(parameterIndex, displayAsFloat(display)));
+    return ParameterLink(effect, parameterIndex).displayToHost(display);
 }
 
 double CPBControlDiscrete::ConvertControlToDisplay(int32_t value) const
 {
-    return effect->toPlain(parameterIndex, hostToEffectValue(effect, parameterIndex, value));
+    return ParameterLink(effect, parameterIndex).hostToDisplay(value);
 }
